When the layer refuses a call, the error says too little to find the mistake. Gate arrays of the wrong shape give one text that names neither the array nor the sizes. An input matrix with too few columns is reported as smaller than the sequence. Out-of-range steps, layer sizes and sequence lengths come without their values. An update with a stage missing does not say which one. These errors should name the offending argument and give its actual and permitted values, so that the log alone is enough to correct the call. What is accepted or refused, and the error numbers, must stay the same.

The checks in this layer catch the wrong calls, but they report them poorly. They go through `fail`, which puts the standard text for the error number in front and a fixed phrase in parentheses behind it. Because the phrase is a `const char*` literal, it can say which kind of check failed, but never which values made it fail.

The weakest case is `fromGateWeights`. One condition covers the length of `Bias`, both dimensions of `w_in`, both dimensions of `w_hidden` and, with a peephole, the length of `w_c`. All of them end in "gate arrays of another shape". Someone who reads that has up to four arrays to inspect and no hint of the sizes the layer wants.

A likely mistake here is a transposed matrix. The interface takes `w_in` with the source as row and the receiving unit as column, while the code copies it into storage that is ordered by receiving unit. Take a layer with 2 inputs and 3 units and a `w_in` of 3 rows and 2 columns. Today the phrase is "gate arrays of another shape". It will become "w_in: shape 3 x 2, expected 2 x 3 (inputs x units)". I include the meaning of the axes because the two pairs of numbers show that something is swapped, but not which orientation is the right one.

`FwdPass` has a phrase that can be wrong, not just vague. Its condition tests the rows against `m_T` and the columns against `m_I`, yet both failures say "input matrix smaller than the sequence". With 4 steps, 2 inputs and a 4 by 1 matrix, the row count is exactly right and the message still points at the sequence. The new phrase is "input matrix: shape 4 x 1, at least 4 x 2 needed (steps x inputs)", which leads straight to the missing column.

The centre of the solution is a `fail` that takes a `QString`. I keep the `const char*` form beside it and let it forward to the new one. Checks that only report a stage that is not open have no numbers to give, so their literals can stay as they are. Both forms therefore build the text in one place, with the same prefix and parentheses, and both remain `[[noreturn]]`.

On top of that I want three small helpers in the anonymous namespace: one for the exact length of an array, one for an exact matrix shape and one for a minimum matrix shape. The distinction between exact and minimum matters. Gate matrices must match exactly, whereas `FwdPass` and `BkwdPass` accept larger matrices, and a message saying "expected" there would suggest a stricter rule than the code applies. Since the comparison and its text sit in the same helper, they cannot easily drift apart.

I also considered naming the gate in the shape messages. `fromGateWeights` receives a `Params` reference and a peephole flag, not the gate, and its signature is declared in the header. Working the gate out from the address of `p` would be a trick for little gain, because the caller chose the gate by the method or argument it used. The array name and the two shapes are what the caller lacks.

The order of the checks in `fromGateWeights` needs care. All of them must still come before the first assignment to `p`, because the existing comment promises that nothing is replaced until every shape is checked. The helpers only read their arguments and throw, so running them in sequence keeps that promise. If several arrays are wrong, the first one in the order `Bias`, `w_in`, `w_hidden`, `w_c` is reported. The `w_c` check stays conditional on the peephole flag.

`checkStep` mixes two different limits. The step must lie between 1 and `m_T`, while its neighbour may lie between 0 and `m_T + 1`. I split them so that each failure gives its own range. With `m_T` equal to 5, step 6 yields "step 6 outside the sequence, allowed are 1 to 5", and step 5 with neighbour 7 yields "step 5 has neighbour 7, allowed are 0 to 6". Today both give "step outside the sequence", although in the second call the step itself is fine. `Accumulate_Wgt_chg` gains from this too: a lag of 2 fails at step 1 with neighbour -1, and those numbers reveal the wrong lag.

`Init` uses the phrase "layer size" for a bad count of inputs, hidden units or outputs and again for a layer that is too large; only the error number separates the last case. I give each count its own check and text. For the size limit I report the three sizes inside the formula instead of the product alone, because the sizes are what the caller can change. With 50000 hidden units, 10 inputs and 1 output the phrase becomes "layer size: hidden units 50000 * (50000 + inputs 10 + outputs 1) exceeds 2147483647". The number stays `Overflow` there and `SubscriptOutOfRange` for the counts. `Train_Init` simply gains the length it was given and the minimum of 1.

`Accumulate_Wgt_chg` needs its own wording, because its two limits run in opposite directions. The matrix may have fewer rows than the sequence has steps but not more, and it may have more columns than the layer has inputs but not fewer. Neither shape helper describes that, so I keep two plain checks there, one for rows and one for columns, each with the count it found and the count it is compared with.

In `Update_wgts` the combined test for the training run and the mini-batch becomes two tests. The phrases are "no training run open" and "no mini-batch open". If both are missing, the training run is reported first, which is also the natural order in which to open them. Nothing is updated before these tests, so splitting them has no effect on the weights.

I leave the set of accepted calls alone. `BkwdPass` compares the rows of the output weights with `m_H` even when `m_O` is 0, and `VizuMatrix` turns a shape without columns into one without rows. A layer with no outputs therefore still refuses an empty weight matrix, as it does now. Whether it should accept one is a separate question about behaviour, and I do not want to settle it under the heading of clearer messages. The bidirectional network calls `fwdStep`, `bkwdStep` and `accumulate` directly, so these checks do not lie in its path at all.

The one thing callers will notice is the description text of the `RtError`. The existing tests expect the exception type for wrong shapes and for a missing mini-batch, and that still holds; code that compares the old phrases probably does not exist, but a search for them is worthwhile. New tests should pin the error number and look for the distinguishing parts of the text: the array name and both shapes for a transposed `w_in`, the two ranges in `checkStep`, and the missing stage in `Update_wgts`. A further case should confirm that the weights are unchanged after a refused assignment in which only `w_c` has the wrong length, since that is the last check to run.

@@ -24,9 +24,56 @@
 constexpr double kWeightLimit = 3.0; // bound on squared norms
 
 // Throws and never returns, so the checks that call it need no return or else after them.
+[[noreturn]] void fail(long number, const QString& what)
+{
+    throw RtError(number, RtError::standardText(number) + QStringLiteral(" (") + what + u')');
+}
+
+// The same for checks that have no values to report.
 [[noreturn]] void fail(long number, const char* what)
 {
-    throw RtError(number, RtError::standardText(number) + QStringLiteral(" (") + QLatin1String(what) + u')');
+    fail(number, QString(QLatin1String(what)));
+}
+
+// Refuses an array that does not hold exactly the expected number of values.
+void checkLength(const char* name, const std::vector<double>& v, int expected)
+{
+    if (int(v.size()) == expected)
+        return;
+    fail(RtError::SubscriptOutOfRange, QStringLiteral("%1: %2 values, expected %3")
+                                           .arg(QLatin1String(name))
+                                           .arg(int(v.size()))
+                                           .arg(expected));
+}
+
+// Refuses a matrix of any other shape. The text also says what rows and columns stand for (axes),
+// because a transposed matrix is a likely mistake: "w_in: shape 3 x 2, expected 2 x 3 (inputs x
+// units)".
+void checkShape(const char* name, const VizuMatrix& m, int rows, int cols, const char* axes)
+{
+    if (m.rows() == rows && m.cols() == cols)
+        return;
+    fail(RtError::SubscriptOutOfRange, QStringLiteral("%1: shape %2 x %3, expected %4 x %5 (%6)")
+                                           .arg(QLatin1String(name))
+                                           .arg(m.rows())
+                                           .arg(m.cols())
+                                           .arg(rows)
+                                           .arg(cols)
+                                           .arg(QLatin1String(axes)));
+}
+
+// Refuses a matrix with too few rows or columns; a larger one is accepted.
+void checkAtLeast(const char* name, const VizuMatrix& m, int rows, int cols, const char* axes)
+{
+    if (m.rows() >= rows && m.cols() >= cols)
+        return;
+    fail(RtError::SubscriptOutOfRange, QStringLiteral("%1: shape %2 x %3, at least %4 x %5 needed (%6)")
+                                           .arg(QLatin1String(name))
+                                           .arg(m.rows())
+                                           .arg(m.cols())
+                                           .arg(rows)
+                                           .arg(cols)
+                                           .arg(QLatin1String(axes)));
 }
 
 // Logistic function and its derivative.
@@ -92,10 +139,13 @@
 // its content.
 void cVIZU_Layer::fromGateWeights(Params& p, const GateWeights& w, bool peephole) const
 {
-    // Every shape is checked before anything is replaced.
-    if (int(w.Bias.size()) != m_H || w.w_in.rows() != m_I || w.w_in.cols() != m_H || w.w_hidden.rows() != m_H
-        || w.w_hidden.cols() != m_H || (peephole && int(w.w_c.size()) != m_H))
-        fail(RtError::SubscriptOutOfRange, "gate arrays of another shape");
+    // Every shape is checked before anything is replaced. The first array that does not fit is
+    // the one reported.
+    checkLength("Bias", w.Bias, m_H);
+    checkShape("w_in", w.w_in, m_I, m_H, "inputs x units");
+    checkShape("w_hidden", w.w_hidden, m_H, m_H, "units x units");
+    if (peephole)
+        checkLength("w_c", w.w_c, m_H);
     p.bias = w.Bias;
     p.win.assign(size_t(m_H) * size_t(m_I), 0.0);
     p.wh.assign(size_t(m_H) * size_t(m_H), 0.0);
@@ -231,8 +281,14 @@
 // rows. With T = 5, t runs from 1 to 5 and the neighbour from 0 to 6.
 void cVIZU_Layer::checkStep(int t, int neighbour) const
 {
-    if (t < 1 || t > m_T || neighbour < 0 || neighbour > m_T + 1)
-        fail(RtError::SubscriptOutOfRange, "step outside the sequence");
+    if (t < 1 || t > m_T)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("step %1 outside the sequence, allowed are 1 to %2").arg(t).arg(m_T));
+    if (neighbour < 0 || neighbour > m_T + 1)
+        fail(RtError::SubscriptOutOfRange, QStringLiteral("step %1 has neighbour %2, allowed are 0 to %3")
+                                               .arg(t)
+                                               .arg(neighbour)
+                                               .arg(m_T + 1));
 }
 
 // Clears sizes, flags and arrays together, so weights and momentum history are lost and the
@@ -253,13 +309,26 @@
     // A failed Init leaves the layer empty (unusable until the next successful Init).
     Reset();
     // Zero outputs are accepted; BkwdPass then works without output weights.
-    if (n_input < 1 || n_hidden < 1 || n_output < 0)
-        fail(RtError::SubscriptOutOfRange, "layer size");
+    if (n_input < 1)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("layer size: %1 inputs, at least 1 needed").arg(n_input));
+    if (n_hidden < 1)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("layer size: %1 hidden units, at least 1 needed").arg(n_hidden));
+    if (n_output < 0)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("layer size: %1 outputs, at least 0 needed").arg(n_output));
     // Formed in 64 bits so that a product too large for 32 bits can be recognised. 50,000 hidden
     // units already give more than 2,500,000,000 and are refused.
     const std::int64_t product = std::int64_t(n_hidden) * (std::int64_t(n_hidden) + n_input + n_output);
+    // The text gives the three sizes, which the caller can change, and not just their product.
     if (product > std::numeric_limits<std::int32_t>::max())
-        fail(RtError::Overflow, "layer size");
+        fail(RtError::Overflow,
+             QStringLiteral("layer size: hidden units %1 * (%1 + inputs %2 + outputs %3) exceeds %4")
+                 .arg(n_hidden)
+                 .arg(n_input)
+                 .arg(n_output)
+                 .arg(std::numeric_limits<std::int32_t>::max()));
 
     m_I = n_input;
     m_H = n_hidden;
@@ -351,7 +420,8 @@
 {
     needInit();
     if (n_T < 1)
-        fail(RtError::SubscriptOutOfRange, "sequence length");
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("sequence length: %1 steps, at least 1 needed").arg(n_T));
     m_T = n_T;
     // Rows 0 and T + 1 surround the real steps, and step t of unit i sits at t * H + i. With T = 3
     // and H = 2 that makes 10 values, the real steps at indices 2 to 7.
@@ -383,8 +453,7 @@
     // t + 1, starting from boundary row 5.
     needSequence();
     checkStep(t, t_prev);
-    if (X.rows() < m_T || X.cols() < m_I)
-        fail(RtError::SubscriptOutOfRange, "input matrix smaller than the sequence");
+    checkAtLeast("input matrix", X, m_T, m_I, "steps x inputs");
     fwdStep(X.row(t), t, t_prev);
     // Events are processed at most once per time slice, so one yield per step serves as well as
     // one per unit. The network drives the unchecked steps and yields on its own rhythm.
@@ -487,10 +556,8 @@
     needSequence();
     checkStep(t, t_next);
     checkStep(t, t_prev);
-    if (w_cell_output_out.rows() < m_H || w_cell_output_out.cols() < m_O)
-        fail(RtError::SubscriptOutOfRange, "output weights smaller than H by O");
-    if (delta_out.rows() < m_T || delta_out.cols() < m_O)
-        fail(RtError::SubscriptOutOfRange, "output error signals smaller than T by O");
+    checkAtLeast("output weights", w_cell_output_out, m_H, m_O, "units x outputs");
+    checkAtLeast("output error signals", delta_out, m_T, m_O, "steps x outputs");
     // With no outputs the loop over them never runs, so the null pointers are not read, and only
     // error from later steps flows in.
     if (m_O == 0) {
@@ -560,8 +627,13 @@
     needSequence();
     if (!m_miniOpen)
         fail(RtError::SubscriptOutOfRange, "no mini-batch open");
-    if (X.rows() > m_T || X.cols() < m_I)
-        fail(RtError::SubscriptOutOfRange, "input matrix does not fit the sequence");
+    // Fewer rows than steps and more columns than inputs are accepted, the opposite is not.
+    if (X.rows() > m_T)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("input matrix: %1 rows, but the sequence has %2 steps").arg(X.rows()).arg(m_T));
+    if (X.cols() < m_I)
+        fail(RtError::SubscriptOutOfRange,
+             QStringLiteral("input matrix: %1 columns, but the layer has %2 inputs").arg(X.cols()).arg(m_I));
     // All steps are checked before any sum changes, so a wrong lag leaves the mini-batch as it
     // was.
     for (int t = 1; t <= X.rows(); ++t)
@@ -634,8 +706,10 @@
     needInit();
     // Both stages must be open: the run supplies the previous changes, the mini-batch the gradient
     // sums.
-    if (!m_batchOpen || !m_miniOpen)
-        fail(RtError::SubscriptOutOfRange, "no training run or mini-batch open");
+    if (!m_batchOpen)
+        fail(RtError::SubscriptOutOfRange, "no training run open");
+    if (!m_miniOpen)
+        fail(RtError::SubscriptOutOfRange, "no mini-batch open");
     for (int g = 0; g < 4; ++g) {
         Params& w = m_w[g];
         Params& P = m_prev[g];
